When the capabilities give a radio a CI-V address that no radio can have, such as 00h, the session's check of the CI-V stream can never succeed. The radio may well answer, but its frame is not recognised. The session resends until its tries run out, and then the trace says the radio answered nothing. In that case the session should recognise an answer from whichever radio replies, open the line at once and report that radio's real address through Radio() and the trace. Sessions whose radio has a proper address must behave as they do today.

The check exists to prove that the CI-V stream carries frames before the line is called open. SendCheck encodes a read-frequency frame to radio_->CivAddress, and OnCivData waits for bytes that hold a frame from that same address to the controller. Both ends of the check therefore depend on one byte, and OnCapabilities copies that byte from the first radio record without looking at it.

That byte is not always an address. The codec states that a radio's own address lies between 01h and DFh, that E0h to EFh are controllers, and that 00h is the broadcast address. A record can carry any of the other values, for instance 00h where a server has nothing configured. The session then treats the value as a station and waits for an answer from a station that cannot exist.

Take a record with address 00h and a radio that really sits at A4h. The present SendCheck writes FE FE 00 E0 03 FD, which happens to be a broadcast. If the radio answers, its frame begins FE FE E0 A4. HoldsAnswerFrom searches for FE FE E0 00, does not find it, and the answer is dropped. With the default of four tries and 250 ms between them, the line opens about one second after the first check, with a note that the radio answered none of 4 frames. That note is wrong, because the radio may have answered all four.

An address of FDh is worse. The frame becomes FE FE FD E0 03 FD, and FDh is the byte that ends a frame, so the radio sees a frame that stops before its command. Nothing useful can come back, and the tries are spent for no reason.

The codec already describes 00h as the address for every radio and mentions probes as one of its uses. So the natural remedy is to ask everyone when the address is unusable, and to learn the address from whoever answers. The question stays the same harmless read of the frequency. Only its destination changes, and only when the reported address falls outside the radio range.

I consider failing the session with ProtocolError in OnCapabilities and decide against it. Such a session opens today, if slowly, and a caller that knows the radio's address from its own configuration can use it. Refusing it would take away something that works. Skipping the check is no better, because the first frame on a fresh stream may be lost, and the check is there to absorb that loss.

Picking a later radio record with a proper address is another option. However, Radio() is documented as the first record in the capabilities, and a different record means a different radio. Moving silently to another transmitter is not something I want a fallback to do, so the choice of record stays as it is.

The recognition needs more than a yes or no now, since the caller of the helper must know who answered. I replace the boolean search with one that finds the preamble pair and the controller's address, then reads the byte after them. With a proper address in the record, that byte must equal it, which is the condition of the present search. Without one, any byte that IsRadioAddress accepts will do. If a match fails on the source byte, the search goes on from the next position, so an acceptable frame later in the same datagram is still found.

Two details of the search deserve care. A datagram may end right after FE FE E0, and then there is no source byte to read, so the helper must return nothing before it indexes. The same test covers the case where the head is not found at all, because the iterator is then at the end. A run of three preambles also works, since the search slides to the last pair before E0h.

An echo of the check cannot be mistaken for an answer. The echoed broadcast has 00h where the controller's address would have to stand, so the head does not match. A frame from another controller fails as well, because its source lies outside 01h to DFh. If several radios share the bus, the first accepted answer decides. That is a guess, but the record gives nothing better to go on.

Once an answer is accepted and the record had no proper address, OnCivData stores the learned address in radio_. For the 00h example, the first answer from A4h now opens the line at once, and Radio()->CivAddress reads A4h. The existing note that the radio answered remains, and a second one gives the address. A caller that compares the reported address with its configured one probably benefits too, because it then sees a real value. The name and GUID of the record are untouched.

If nobody answers the broadcast, the bound in OnBound behaves as before: after CheckTries frames the line is taken as open. I keep that, and add a note that the address is still unknown, so that a reader of the trace does not take the reported byte for a real one. The record keeps that reported byte. OnCapabilities likewise says that the byte is not a radio's address, where it would otherwise print it as though it were one.

For a proper address nothing changes. A record with A4h still gives the note ending in "at A4h", the check still goes out as FE FE A4 E0 03 FD, and only a frame from A4h to the controller counts as an answer. A frame from 94h during that check is still ignored, because a known address is a stronger claim than whoever happens to speak. The one group that loses something is a record with E0h to EFh: an answer from that very address used to count and no longer does, but by the codec's rules that is a controller and not a radio.

A test should pin down the 00h case first: the check goes to 00h, an answer from A4h opens the session without any resend, and Radio() reports A4h. A second case with FDh should show that the check frame carries 00h as its destination. A third should send an echo and a frame truncated after E0h, and expect the session to remain in CivCheck. The last should leave the broadcast unanswered and expect the line to open after CheckTries frames with the reported address unchanged. Alongside these, a session with a proper address should still ignore an answer from a different radio.

@@ -6,6 +6,10 @@
  * each handler may send the next request and change the phase. Time is passive: Bounds lists the
  * deadlines of the current phase, Tick fires them, NextDeadline tells the caller when to tick
  * again, and TakeOutgoing drains what both streams queued.
+ *
+ * The CI-V check normally goes to the address that the capabilities give the radio. Where that is
+ * not an address a radio can have, the check goes to every radio, and the session takes the
+ * address of the first one that answers.
  */
 #include "icomlan/Session.h"
 
@@ -42,13 +46,35 @@
   return text;
 }
 
-// Whether CI-V bytes from the radio hold a frame from `radio` to the controller.
-bool HoldsAnswerFrom(ByteView civ, std::uint8_t radio) {
-  // The frame head is preamble, preamble, destination, source, so this matches a frame from the
-  // radio addressed to the controller, anywhere in the bytes.
+// Whether the record holds a CI-V address that a radio can have (01h-DFh). Any other byte is the
+// broadcast address, a controller's, or one that would break the frame that carries it.
+bool HasRadioAddress(const TRadioRecord& radio) {
+  return radiolink::IsRadioAddress(radio.CivAddress);
+}
+
+// Where the check frames go: to the radio, or to every radio while its address is not known.
+std::uint8_t CheckAddress(const TRadioRecord& radio) {
+  return HasRadioAddress(radio) ? radio.CivAddress : radiolink::kBroadcastAddr;
+}
+
+// The sender of the first frame in `civ` that answers a check of `radio`; none when there is no
+// such frame. With a known address only that radio counts, else any radio does.
+std::optional<std::uint8_t> AnsweringAddress(ByteView civ, const TRadioRecord& radio) {
+  // The frame head is preamble, preamble, destination, source, so this finds a frame addressed to
+  // the controller, anywhere in the bytes; the source is the byte after the match.
   const std::uint8_t head[] = {radiolink::kPreamble, radiolink::kPreamble,
-                               radiolink::kControllerAddr, radio};
-  return std::search(civ.begin(), civ.end(), std::begin(head), std::end(head)) != civ.end();
+                               radiolink::kControllerAddr};
+  auto at = civ.begin();
+  for (;;) {
+    at = std::search(at, civ.end(), std::begin(head), std::end(head));
+    // No match, or one that the bytes end with: there is no source to read.
+    if (civ.end() - at <= std::ssize(head)) return std::nullopt;
+    const std::uint8_t from = at[std::ssize(head)];
+    const bool counts = HasRadioAddress(radio) ? from == radio.CivAddress
+                                               : radiolink::IsRadioAddress(from);
+    if (counts) return from;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -194,10 +220,15 @@
 }
 
 void TSession::OnCapabilities(const TPacket& packet, TimePoint now) {
-  // Only the first radio record is used. Its GUID, name and CI-V address feed the stream request
-  // and the check frames.
+  // Only the first radio record is used. Its GUID and name feed the stream request, and its CI-V
+  // address the check frames, if it is one that a radio can have.
   radio_ = packet.Radios.front();
-  Note("radio " + radio_->Name + " at " + Hex8(radio_->CivAddress) + "h");
+  if (HasRadioAddress(*radio_)) {
+    Note("radio " + radio_->Name + " at " + Hex8(radio_->CivAddress) + "h");
+  } else {
+    Note("radio " + radio_->Name + " reports " + Hex8(radio_->CivAddress) +
+         "h, not a radio's CI-V address; the check goes to every radio");
+  }
   SendStreamRequest(now);
   EnterPhase(TPhase::StreamRequest, now);
 }
@@ -235,14 +266,23 @@
 }
 
 void TSession::OnCivData(const TPacket& packet, TimePoint now) {
-  // Bytes are queued only once open. In CivCheck, data counts only if it holds a frame from the
-  // radio's address; data in CivHello is dropped.
+  // Bytes are queued only once open. In CivCheck, data counts only if it holds an answer to the
+  // check; data in CivHello is dropped.
   if (phase_ == TPhase::Open) {
     civ_received_.insert(civ_received_.end(), packet.Civ.begin(), packet.Civ.end());
-  } else if (phase_ == TPhase::CivCheck && HoldsAnswerFrom(packet.Civ, radio_->CivAddress)) {
-    Note("CI-V stream: the radio answered");
-    BecomeOpen(now);
-  }
+    return;
+  }
+  if (phase_ != TPhase::CivCheck) return;
+  const std::optional<std::uint8_t> from = AnsweringAddress(packet.Civ, *radio_);
+  if (!from) return;
+  Note("CI-V stream: the radio answered");
+  // The check went to every radio: the one that answered is the session's radio, and Radio() gives
+  // its address from here on.
+  if (!HasRadioAddress(*radio_)) {
+    radio_->CivAddress = *from;
+    Note("radio " + radio_->Name + " answers at " + Hex8(*from) + "h");
+  }
+  BecomeOpen(now);
 }
 
 void TSession::SendLogin(TimePoint now) {
@@ -277,9 +317,10 @@
 }
 
 void TSession::SendCheck(TimePoint now) {
-  // A read-frequency command with no data, from the controller to the radio. Any answer from that
-  // address in OnCivData opens the stream.
-  const Bytes frame = radiolink::EncodeFrame(radio_->CivAddress, radiolink::kControllerAddr,
+  // A read-frequency command with no data, from the controller to the radio, or to every radio
+  // while the address is not known. An answer that AnsweringAddress accepts in OnCivData opens the
+  // stream.
+  const Bytes frame = radiolink::EncodeFrame(CheckAddress(*radio_), radiolink::kControllerAddr,
                                              radiolink::kCmdReadFreq, {});
   civ_.SendTracked(BuildCivData(civ_.NextTracked(), civ_seq_++, frame), now);
   ++checks_sent_;
@@ -416,6 +457,10 @@
       if (checks_sent_ >= settings_.Times.CheckTries) {
         Note("CI-V stream: the radio answered none of " + std::to_string(checks_sent_) +
              " frames; taken as open");
+        // The record keeps the byte that the capabilities gave; the trace says not to trust it.
+        if (!HasRadioAddress(*radio_)) {
+          Note("radio " + radio_->Name + ": its CI-V address is still unknown");
+        }
         BecomeOpen(now);
       } else {
         SendCheck(now);
